When the output path given to `WriteWholeFile` is a symbolic link, the link itself is replaced by a regular file, and the file it leads to keeps its old content. Anyone who keeps outputs behind links ends up with a broken link and stale data, while the tool reports success.

Writing to a link should update the file at the end of the chain of links, creating it if it does not exist yet, and leave the links in place. The write must stay whole or not at all. Links that lead in a circle should be reported as an error. Paths that are not links should behave as they do now.

`WriteWholeFile` builds its temporary name from `strPath`, writes the data there and hands both names to `MoveOverDestination`. That is a sound way to get an output that appears whole or not at all, but a rename acts on the directory entry it is given and does not follow a symbolic link in the last component. If `strPath` is a link, the link is what gets replaced. Opening the path directly for writing would have followed the link, so this surprise comes from the temporary-file scheme itself.

Take a link `previews/current.bin` that points to `../store/model-a.bin`. At present the temporary file is created in `previews`, and the rename turns `current.bin` into a regular file. The file in `store` keeps its old bytes, the function returns true, and `strError` says nothing. The pack and render commands pass the user's output path to this function, so the user sees a success although the file behind the link is stale.

The remedy is to find the real destination before choosing the temporary name. A new helper, `FollowLinks`, reads one link at a time and stops at the first path that cannot be read as a link. For the example it reads `../store/model-a.bin`, joins it to the parent directory `previews`, and gets `previews/../store/model-a.bin`. Both the temporary name and the rename then use that result, so the new content lands in `store` and `current.bin` remains a link. Using the resolved path for the temporary name as well matters, because a link may lead to another file system, and a rename cannot cross that boundary.

I considered writing straight through the link whenever the destination is one. That would give up the guarantee stated at the top of the file, since a full disk could then leave half a file behind the link. `std::filesystem::canonical` is the other obvious candidate, but it requires the final file to exist. A link to a file that has not been produced yet is a reasonable setup, and `FollowLinks` handles it: reading the missing target as a link fails, the loop ends there, and the rename creates the file.

A relative link has to be resolved against the directory that holds it, not the working directory, which is why the parent path is joined on. The `/` operator of `std::filesystem::path` also covers absolute targets, because an absolute right-hand side replaces the left. I do not normalise the `..` parts in the text, since collapsing them would give a wrong answer when a directory in the path is itself a link. For a path that is not a link, the first read fails and the original string is returned untouched, without a round trip through a path object.

Circular links need a bound. With `a` pointing to `b` and `b` pointing to `a`, the present code simply replaces `a` with a regular file and returns true. The new loop follows at most 41 links, then sets `errno` to `ELOOP` and returns false with the usual "cannot be written: " prefix in front of the system's text. This happens before any temporary file is opened, so there is nothing to clean up. Paths are UTF-8 strings, so on Windows the conversions go through `Utf8ToWide` and `WideToUtf8`, while other systems use the bytes as they are.

Two consequences deserve attention. The directory behind the link must now be writable, where previously the link's own directory was enough; that follows from updating the right file. Also, an output link that leads to an input would now overwrite that input. The batch planner is meant to refuse outputs that would replace an input, but whether its comparison sees through links still has to be checked.

A test should write through a relative link in a different directory from its target, then check that the link is still a link, that the target holds the new bytes, and that neither directory contains a leftover temporary file. Further cases should cover a chain of two links, a link whose target does not exist yet, and a circular pair that must return false with a message and leave both links alone. Such tests probably need to be skipped where the system does not let the test process create links.

@@ -1,8 +1,11 @@
 // Outputs appear whole or not at all: written under a temporary name in the destination directory, then renamed
 // over the destination, so that a failed write, a full disk or a killed process never leaves half a file.
+// A destination that is a symbolic link stays one: the file it leads to is the one replaced.
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "objimport.h"
 #include "source/source.h"
@@ -25,6 +28,40 @@
 namespace {
 
 std::string ErrnoText() { return errno ? std::strerror(errno) : "unknown reason"; }
+
+std::filesystem::path PathFromUtf8(const std::string& strPath) {
+#if defined(_WIN32)
+    return std::filesystem::path(Utf8ToWide(strPath));
+#else
+    return std::filesystem::path(strPath);
+#endif
+}
+
+std::string PathToUtf8(const std::filesystem::path& path) {
+#if defined(_WIN32)
+    return WideToUtf8(path.wstring());
+#else
+    return path.string();
+#endif
+}
+
+// Sets strTarget to the file at the end of a chain of symbolic links, which need not exist yet; a path that is no
+// link stands as it is. False with the reason when the chain is too long, as it is when links lead in a circle.
+bool FollowLinks(const std::string& strPath, std::string& strTarget, std::string& strError) {
+    constexpr int kMaxLinks = 40;
+    strTarget = strPath;
+    for (int nFollowed = 0; nFollowed <= kMaxLinks; ++nFollowed) {
+        const std::filesystem::path path = PathFromUtf8(strTarget);
+        std::error_code error;
+        const std::filesystem::path link = std::filesystem::read_symlink(path, error);
+        if (error) return true; // no link, or nothing there yet
+        // a relative link starts from the directory that holds it; an absolute one replaces the whole path
+        strTarget = PathToUtf8(path.parent_path() / link);
+    }
+    errno = ELOOP;
+    strError = "cannot be written: " + ErrnoText();
+    return false;
+}
 
 // Unique among the threads of this process and among processes writing beside the same destination.
 std::string TemporaryName(const std::string& strPath) {
@@ -62,7 +99,10 @@
 }
 
 bool WriteWholeFile(const std::string& strPath, const std::vector<unsigned char>& data, std::string& strError) {
-    const std::string strTemp = TemporaryName(strPath);
+    std::string strTarget;
+    if (!FollowLinks(strPath, strTarget, strError)) return false;
+    // beside the target, not the link: a rename cannot cross file systems
+    const std::string strTemp = TemporaryName(strTarget);
     errno = 0;
     FILE* f = OpenFileForWriting(Utf8ToWide(strTemp));
     if (!f) {
@@ -76,7 +116,7 @@
         strError = "write failed: " + ErrnoText();
         bOk = false;
     }
-    if (bOk) bOk = MoveOverDestination(strTemp, strPath, strError);
+    if (bOk) bOk = MoveOverDestination(strTemp, strTarget, strError);
     if (!bOk) RemoveFile(strTemp);
     return bOk;
 }
